Text that the simulated service hands back to Java goes through a JNI call that expects the JVM's modified UTF-8, while the service speaks standard UTF-8. A library path or a scenario error message holding a character outside the BMP, such as an emoji, therefore reaches the Java program garbled. Please support the full Unicode range in the refusal reason from binding, the bridge's service file and the message of a ScenarioException. Bytes that are not valid standard UTF-8 should show up as U+FFFD rather than fail. An empty path must still arrive as an empty string.

Three texts travel from the service side to Java here: the reason why BindSimulation refuses, the path from BridgeServiceFile, and error.message, which becomes the message of a ScenarioException. All three end in NewStringUTF, the first two through Utf8String and the third by a direct call in ThrowScenarioException. NewStringUTF does not take standard UTF-8. It takes the JVM's modified form, which writes a character outside the BMP as two encoded surrogates of three bytes each and has no four-byte sequences at all.

The binding header says that the service file name given to BindSimulation is UTF-8, and the comment at the top of the namespace says that Java strings become UTF-8 on the way in. The way out should therefore read the same encoding. I take it that BridgeServiceFile and error.message are standard UTF-8 as well. That is probably so, since both come from the same native side, but it is an assumption worth confirming.

The path is the case where this does more than look ugly. The Java class probably takes the result of nativeBridgeService and hands it to nativeBind, or compares it with a path of its own. If a folder name contains an emoji, the string that Java gets is no longer the name of that file. Anything that then uses the string looks for a file that does not exist.

Take U+1F600 as an example. In standard UTF-8 it is the four bytes F0 9F 98 80. Under the present lines these bytes go straight to NewStringUTF, for which F0 is not a legal lead byte. JNI promises nothing about the result, and a typical JVM yields some unrelated characters instead of the one intended. Under the new lines NextCodePoint takes three payload bits from F0 and six from each following byte, which gives 0x1F600. Utf16 subtracts 0x10000, leaving 0xF600, and splits that into 0xD800 + 0x3D and 0xDC00 + 0x200. Java receives D83D DE00, which is the correct surrogate pair.

One way to fix this is to rewrite standard UTF-8 into the modified form and keep calling NewStringUTF. That needs the same decoding first and then a second encoding that only the JVM understands. NewString takes UTF-16 units and a length, so decoding to UTF-16 is the shorter route and leaves no modified UTF-8 in these paths. The other way is to call Java's own String constructor with a byte array and a charset name. That costs several JNI lookups, each with its own failure to handle, and ThrowScenarioException already has enough of those.

Decoding by hand means deciding what to do with bytes that are not UTF-8. The conversion in the other direction already has an answer: half a surrogate pair becomes U+FFFD and the conversion goes on instead of failing. I follow the same rule, and since both directions now use the value, I give it one name, kReplacementCharacter. Failing would be worse here, because an error message with one bad byte would then hide the error that it describes.

A message that stops in the middle of a character is the likeliest malformed input, because an error record of this kind probably holds its text in a limited buffer. Suppose the text ends after E2 82, the first two bytes of the euro sign. The present code passes that incomplete sequence to NewStringUTF, which is outside what the call accepts. The new loop sees that the byte after 82 is the terminating zero, which is not a continuation byte. It returns U+FFFD once and leaves the position on the terminator, so the rest of the message survives and the loop ends.

This also settles the question of reading too far. The loop looks at a further byte only after the previous one has proved to be a lead or continuation byte, and neither of those can be zero. The terminator therefore always stops it, and the decoder needs no separate length. When a sequence is broken off by an ordinary character, the position stays on that character, so C3 followed by the letter x gives U+FFFD and then x. The x is not swallowed.

Three kinds of complete sequences also have to be rejected: overlong forms, values above 0x10FFFF, and encoded surrogates. The least value for each sequence length catches the first kind, and a plain range check catches the other two. This has one visible consequence. The pair C0 80 and surrogates encoded as three bytes each are legal in modified UTF-8, so NewStringUTF accepts them today, while the new code turns them into U+FFFD. That is right for text declared as standard UTF-8, and I do not expect the service to produce either of them.

For characters inside the BMP, well-formed text gives the same Java string as before, because the two encodings agree there apart from the zero character. U+00E9, for instance, is C3 A9 in both, and both the present and the new code deliver the single unit 00E9. Plain ASCII paths and messages are unaffected too, so an ordinary installation sees no difference.

An empty text deserves care. The header says that BridgeServiceFile is empty when the bridge is not loaded, so an empty string is a regular result of nativeBridgeService and has to stay one rather than become null. An empty std::vector may return a null pointer from data(), and I do not want to rely on NewString accepting null together with a length of zero. Utf8String therefore passes the address of a local unit in that case. The refusal reason is not affected, because nativeBind already returns null when why is empty.

I let Utf8String take a C string, since error.message is passed as one already and the present function calls c_str() on its argument anyway. A text with an embedded zero therefore still ends at that zero, as it does now. The two natives pass c_str() themselves. For BridgeServiceFile the temporary std::string lives until the end of the full expression, so the pointer stays valid throughout the conversion. The function also has to stand above ThrowScenarioException, which now calls it, so it moves up together with its helpers.

Failure handling stays as it is. NewString returns null with an OutOfMemoryError pending when it cannot allocate, just as NewStringUTF does. The null check after the message in ThrowScenarioException therefore remains correct, and the natives simply return the null with the exception pending. No signature that Java sees changes, and neither does the constructor used for ScenarioException.

A test should load the service from a folder whose name contains U+1F600 and check that the path returned by nativeBridgeService equals the original string. It should also provoke a refused scenario whose message quotes such a character, if the service quotes scenario text, and check the message of the exception. Beyond that, the decoder deserves cases for one character of each length from one to four bytes, a sequence cut off at the end, one broken off by an ASCII letter, an overlong form, an encoded surrogate and the empty text. Together these pin down both the mapping and the point where reading resumes after a bad sequence.

@@ -12,10 +12,86 @@
 // Carries a Java program's requests to start, stop and query the simulation over to C function
 // pointers. nativeBind comes first: the on, off and running natives fetch the table of functions
 // through Entries and give up with an exception pending while BoundSimulation returns null. Java
-// strings are turned into UTF-8 on the way in, and a start that is refused comes back as a
+// strings are turned into UTF-8 on the way in and the service's UTF-8 into Java strings on the way
+// out, both over the whole of Unicode, and a start that is refused comes back as a
 // ScenarioException built from the filled-in error record. The code keeps no state of its own
 // between calls; the binding lives behind BindSimulation and BoundSimulation.
 constexpr char kScenarioException[] = "com/Korvex/Airvane/API/simulation/ScenarioException";
+
+// Stands for whatever one encoding holds and the other cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx). The zero that ends a text does not.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the code point at *at, which must not be the end of the text, and moves *at past it. A
+// sequence that is not standard UTF-8 gives one U+FFFD.
+uint32_t NextCodePoint(const char** at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*at);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) {
+    ++*at;
+    return lead;
+  }
+  int more = 0;        // the continuation bytes that the lead byte announces
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    ++*at;
+    return kReplacementCharacter;
+  }
+  for (int i = 1; i <= more; ++i) {
+    if (!IsContinuation(bytes[i])) {
+      // Cut short: reading resumes at the byte that broke the sequence, which may be the
+      // terminating zero, so nothing behind the end is ever read.
+      *at += i;
+      return kReplacementCharacter;
+    }
+    code = code << 6 | (bytes[i] & 0x3F);
+  }
+  *at += more + 1;
+  // Overlong forms, encoded surrogates and values beyond Unicode are complete but not valid.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kReplacementCharacter;
+  return code;
+}
+
+// Standard UTF-8, ended by a zero, as the UTF-16 units of a Java string.
+std::vector<jchar> Utf16(const char* text) {
+  std::vector<jchar> units;
+  while (*text != '\0') {
+    const uint32_t code = NextCodePoint(&text);
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      // U+1F600 leaves 0xF600, which gives D800 + 3D = D83D, then DC00 + 200 = DE00.
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// A Java string from standard UTF-8. NewStringUTF would not do: it reads the JVM's modified form,
+// which has no four-byte sequences. Null with an exception pending when there is no memory for it.
+jstring Utf8String(JNIEnv* env, const char* text) {
+  const std::vector<jchar> units = Utf16(text);
+  // An empty vector may have no data to point at, but an empty text is still a string.
+  const jchar none = 0;
+  return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
 
 // Calls the (String, String, int) constructor, so the signature here must match the Java class.
 // The source goes on as the Java string the caller got, which may be null. Each early return
@@ -25,7 +101,7 @@
   if (type == nullptr) return;  // NoClassDefFoundError pending
   const jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;Ljava/lang/String;I)V");
   if (constructor == nullptr) return;
-  const jstring message = env->NewStringUTF(error.message);
+  const jstring message = Utf8String(env, error.message);
   if (message == nullptr) return;
   const jobject exception = env->NewObject(type, constructor, message, source, static_cast<jint>(error.line));
   if (exception != nullptr) env->Throw(static_cast<jthrowable>(exception));
@@ -63,7 +139,7 @@
     } else if (code >= 0xD800 && code < 0xE000) {
       // Half a pair has no UTF-8 form, so U+FFFD takes its place and the conversion goes on
       // instead of failing.
-      code = 0xFFFD;
+      code = kReplacementCharacter;
     }
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
@@ -88,8 +164,6 @@
   return true;
 }
 
-jstring Utf8String(JNIEnv* env, const std::string& text) { return env->NewStringUTF(text.c_str()); }
-
 }  // namespace
 
 extern "C" {
@@ -102,11 +176,12 @@
   if (serviceFile != nullptr && !Utf8(env, serviceFile, &file)) return nullptr;
   const std::string why = BindSimulation(file);
   // Null tells Java that BindSimulation gave no reason against the binding.
-  return why.empty() ? nullptr : Utf8String(env, why);
+  return why.empty() ? nullptr : Utf8String(env, why.c_str());
 }
 
 JNIEXPORT jstring JNICALL Java_com_Korvex_Airvane_API_simulation_Simulation_nativeBridgeService(JNIEnv* env, jclass) {
-  return Utf8String(env, BridgeServiceFile());
+  // Empty, not null, when the bridge is not loaded.
+  return Utf8String(env, BridgeServiceFile().c_str());
 }
 
 JNIEXPORT void JNICALL Java_com_Korvex_Airvane_API_simulation_Simulation_nativeOn(JNIEnv* env, jclass, jlong seed,
